The designer step tests leave many controls undriven, among them the low-pass switch and frequency, the upper magnitude limit, the lower phase limit and the around-average box. Typing 30000 into the upper phase limit proves little, because the 22000 Hz it expects is also the default.

Please cover the target, correction, normalise and tap-count controls. Each edit should change its own setting and no other, be stored, make one undo entry and be shown by the panels. Undoing should take the edits back one at a time. Also check both ends of the filter and correction frequency limits, starting from a different value.

The suite already imitates the user closely enough to reach the real setters, through `type`, `click` and `choose`. What it checks afterwards is narrow, though. After an action it usually reads the one member it expects to change, so a control wired to its own setting and to a neighbour's as well would pass. A control that no test touches could be wired to anything.

Two present checks are weaker than they look. In the correction test, `phaseMax` is typed as "30000" and `settings().phaseMax` is expected to be 22000. The default in `FIRDesignerSettings` is already 22000, so the check passes even if the field reaches no setter. The high-pass case is similar: typing "5" is expected to give 20, which is the default `hpHz`. There the history count of 9 offers some protection, because that commit is one of the nine recorded edits.

For the high-pass I first type "150" and expect 150 both in the settings and in the field's text, then type "5" and expect 20. Under the present lines the value goes from 20 to 20. Under the new lines it goes from 20 to 150 and back to 20, so both commits have to arrive. That is one more recorded edit, and both history counts in that test become 10.

For the controls as a group I want one strong check instead of many single-member ones. `FIRDesignerSettings` has a defaulted `operator==`, so a test can keep an expected copy, apply the one change the action should make, and compare the whole value. This catches a missing effect and a stray effect with the same line. Listing every unaffected member by hand would be long, and it would miss any setting added later.

So each case is an action paired with the change it should cause, and one shared function runs a list of them. After each action it compares the settings, expects the history to have grown by exactly one, and reads back what is stored under `FIRDesignerView::settingsKey`. The view stores on the next turn of the event loop, and `type`, `click` and `choose` all settle before returning, so the stored document should be current by then. I read it with `FIRDesignerSettings::fromJson`, which is the counterpart of the `toJson` another test uses to seed the page.

The runner also guards against the weakness that started this. Before acting it asserts that the expected settings differ from the previous ones. A case that merely restates a default therefore fails at once and names itself, instead of passing silently.

Undo runs after the whole list and not after every single edit. Some controls may only be usable in a certain state, for example a band's fields once the band is on, and I do not want to rest on an answer I have not checked. Keeping the edits in place lets each one build on the last. Walking back with the undo button then checks that the entries come off in order, each restoring the exact settings from before its edit, and that the button is disabled once a history that started empty is empty again.

The panels need their own check, because settings can be right while a panel lags behind. I compare the check boxes, menus, number fields, offset slider, tap buttons and name with `view.settings()`. For the number fields I read `CompactNumberField::value()`, the owner's value last handed to the field. The field holds back its text while the user is typing, so the text would make the check depend on focus. The text itself is still checked directly for the typed high-pass frequency.

The menus need a little care. The settings hold raw numbers, while the menus show entries such as "LR24" for slope 13. I translate only the entries these tests use and treat any other band type as no selection. That suits the stored-settings test, where type 7 has no menu entry. The same panel check therefore works there with four bands, and again after a reset to fifteen has been undone.

The order of the edits matters in a few places. The phase controls are driven only after a measurement with phase on all 20 points is pasted and phase correction is ticked, since the check box is disabled without enough phase. The bypass comes last among the target edits, because I would have to check whether it affects the band controls. Band frequency gets 1234 Hz, which is unlikely to be any band's default.

The frequency limits deserve a separate test, because a clamped value is not the value typed. The six filter and correction fields each take "1000", then "30000", then "5", and should hold 1000, 22000 and 20. For `phaseMax` the old sequence is 22000 to 22000, whereas the new one passes through 1000 and visits both limits. This order also leaves each lower limit at 20 before its upper limit is driven down to 20, so a range never has its ends crossed. I leave the band frequency out of this test because its limits are probably enforced by `setBandHz`, separately from the setter the other six share.

Smaller additions use the same machinery. The offset slider is checked only through its label today, so I add `offsetDB` at -120 and at 30, and an empty history, since the offset records nothing for undo. Resetting the target is followed by one undo that must restore the whole earlier state. In the correction test, going back to 512 taps with the lower limit at 282 Hz should hide the warning again and bring back the 5.33 ms latency text. The wheel test also ends by confirming that the controls still show the unchanged settings.

I keep the existing checks as they are, apart from the two history counts that follow from the extra high-pass edit. The weak `phaseMax` check stays in its place, since the new limits test covers what it misses and the correction test has no phase measurement loaded. The screenshot for the correction page is also still taken before the return to 512 taps, so the picture keeps showing the warning.

A failure has to be easy to place, because one function now serves many controls. Each case carries a short description that goes into `SCOPED_TRACE`, both on the way forward and while undoing. The settings comparison is an `ASSERT`, so the first wrong control ends the list, and later cases do not fail merely because they inherited its damage.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "DesignerTesting.h"
 #include "designer/DesignerSteps.h"
@@ -83,6 +88,109 @@
     kestrel_test::saveScreenshot(*steps, name + QStringLiteral("-steps"));
 }
 
+// The menu entry of a slope, for the two slopes these tests use.
+QString slopeEntry(int slope) {
+    return slope == 13 ? QStringLiteral("LR24") : QStringLiteral("BW12");
+}
+
+// The menu entry of a band type, for the types these tests use; a type the menu does not offer
+// is shown as no selection, whose text is empty.
+QString typeEntry(int type) {
+    if (type == 0) return QStringLiteral("PEQ");
+    if (type == 2) return QStringLiteral("High shelf");
+    return {};
+}
+
+// Every setting as its control shows it. The number fields are read through `value`, the number
+// the panel last handed them, so the check does not depend on which field has the focus.
+void expectPanelsShow(FIRDesignerView& view) {
+    const FIRDesignerSettings& s = view.settings();
+    const ImportStep& import = step<ImportStep>(view);
+    EXPECT_EQ(import.normalise->isChecked(), s.normalise);
+    EXPECT_EQ(import.offset->value(), s.offsetDB);
+
+    const TargetStep& target = step<TargetStep>(view);
+    EXPECT_EQ(target.bypass->isChecked(), s.eqBypass);
+    EXPECT_EQ(target.hpOn->isChecked(), s.hpOn);
+    EXPECT_EQ(target.hpSlope->currentText(), slopeEntry(s.hpSlope));
+    EXPECT_EQ(target.hpHz->value(), s.hpHz);
+    EXPECT_EQ(target.lpOn->isChecked(), s.lpOn);
+    EXPECT_EQ(target.lpSlope->currentText(), slopeEntry(s.lpSlope));
+    EXPECT_EQ(target.lpHz->value(), s.lpHz);
+    ASSERT_EQ(int(target.bands.size()), int(s.bands.size()));
+    for (int i = 0; i < int(target.bands.size()); ++i) {
+        SCOPED_TRACE(i);
+        const BandRow* row = target.bands[i];
+        const FIRDesignerSettings::Band& band = s.bands[size_t(i)];
+        EXPECT_EQ(row->on->isChecked(), band.on);
+        EXPECT_EQ(row->type->currentText(), typeEntry(band.type));
+        EXPECT_EQ(row->hz->value(), band.hz);
+        EXPECT_EQ(row->q->value(), band.q);
+        EXPECT_EQ(row->db->value(), band.db);
+    }
+
+    const CorrectionStep& correction = step<CorrectionStep>(view);
+    EXPECT_EQ(correction.magOn->isChecked(), s.magOn);
+    EXPECT_EQ(correction.magMin->value(), s.magMin);
+    EXPECT_EQ(correction.magMax->value(), s.magMax);
+    EXPECT_EQ(correction.aroundAverage->isChecked(), s.aroundAverage);
+    EXPECT_EQ(correction.maxBoost->value(), s.maxBoostDB);
+    EXPECT_EQ(correction.phaseOn->isChecked(), s.phaseOn);
+    EXPECT_EQ(correction.phaseMin->value(), s.phaseMin);
+    EXPECT_EQ(correction.phaseMax->value(), s.phaseMax);
+
+    const GenerateStep& generate = step<GenerateStep>(view);
+    EXPECT_EQ(generate.taps256->isChecked(), s.taps == 256);
+    EXPECT_EQ(generate.taps512->isChecked(), s.taps == 512);
+    EXPECT_EQ(generate.name->text(), s.name);
+}
+
+// The settings as the next start of the program would read them; none when nothing is stored.
+std::optional<FIRDesignerSettings> storedSettings() {
+    const QByteArray bytes = Settings::shared().data(FIRDesignerView::settingsKey);
+    return FIRDesignerSettings::fromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// One thing the user does, and the one change it is to make to the settings.
+struct Edit {
+    const char* what;
+    std::function<void()> act;
+    std::function<void(FIRDesignerSettings&)> change;
+};
+
+// Makes the edits one after the other, each building on those before it, and then takes them all
+// back with the undo button. The settings are compared whole, so an edit that reaches a second
+// setting fails as surely as one that reaches none.
+void expectEditsAndTheirUndo(FIRDesignerView& view, const std::vector<Edit>& edits) {
+    QPushButton* undoButton = step<GenerateStep>(view).undoButton;
+    const qsizetype recorded = view.history().size();
+    FIRDesignerSettings expected = view.settings();
+    QList<FIRDesignerSettings> before;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        before.append(expected);
+        edit.change(expected);
+        // Otherwise a control connected to nothing would pass.
+        ASSERT_FALSE(expected == before.last()) << "the edit must ask for a new value";
+        edit.act();
+        ASSERT_EQ(view.settings(), expected);
+        EXPECT_EQ(view.history().size(), recorded + before.size());
+        EXPECT_TRUE(storedSettings() == expected);
+        expectPanelsShow(view);
+    }
+    while (!before.isEmpty()) {
+        const FIRDesignerSettings previous = before.takeLast();
+        SCOPED_TRACE(std::string("undoing: ") + edits[size_t(before.size())].what);
+        ASSERT_TRUE(undoButton->isEnabled());
+        click(undoButton);
+        ASSERT_EQ(view.settings(), previous);
+        EXPECT_EQ(view.history().size(), recorded + before.size());
+        EXPECT_TRUE(storedSettings() == previous);
+        expectPanelsShow(view);
+    }
+    EXPECT_EQ(undoButton->isEnabled(), recorded > 0);
+}
+
 }  // namespace
 
 class DesignerSteps : public ::testing::Test {
@@ -97,6 +205,8 @@
 TEST_F(DesignerSteps, DefaultPageShowsTheDefaults) {
     FIRDesignerView& view = page.open();
     screenshot(view, QStringLiteral("designer-1-default"));
+    EXPECT_EQ(view.settings(), FIRDesignerSettings::defaults());
+    expectPanelsShow(view);
     ImportStep& import = step<ImportStep>(view);
     EXPECT_EQ(import.summary->text(), QStringLiteral("No measurement loaded"));
     // The empty summary is drawn in the secondary text colour; a loaded one switches to the
@@ -169,6 +279,10 @@
     type(target.bands[2]->hz, QStringLiteral("99.6"));
     // The frequency field shows whole hertz, so 99.6 is displayed as 100.
     EXPECT_EQ(target.bands[2]->hz->lineEdit()->text(), QStringLiteral("100"));
+    // Away from the default of 20 Hz first, which is also the limit the next entry is held to.
+    type(target.hpHz, QStringLiteral("150"));
+    EXPECT_EQ(view.settings().hpHz, 150);
+    EXPECT_EQ(target.hpHz->lineEdit()->text(), QStringLiteral("150"));
     type(target.hpHz, QStringLiteral("5"));
     // A high-pass below its lower limit is clamped up to 20 Hz.
     EXPECT_EQ(view.settings().hpHz, 20);
@@ -176,22 +290,58 @@
     click(target.bypass);
     EXPECT_TRUE(view.settings().hpOn);
     EXPECT_TRUE(view.settings().eqBypass);
-    EXPECT_EQ(view.history().size(), 9);
+    EXPECT_EQ(view.history().size(), 10);
 
     // Text that is no number commits nothing.
     type(target.bands[0]->q, QStringLiteral("abc"));
-    EXPECT_EQ(view.history().size(), 9);
+    EXPECT_EQ(view.history().size(), 10);
     // Text that does not parse is dropped and the field shows the last committed value again.
     EXPECT_EQ(target.bands[0]->q->lineEdit()->text(), QStringLiteral("4.32"));
     screenshot(view, QStringLiteral("designer-2-target"));
 
     // Reset restores the high-pass and the bands, yet leaves the low-pass slope and the bypass as
     // they were set.
+    const FIRDesignerSettings beforeReset = view.settings();
     click(target.reset);
     EXPECT_FALSE(view.settings().hpOn);
     EXPECT_FALSE(target.bands[2]->on->isChecked());
     EXPECT_EQ(target.lpSlope->currentText(), QStringLiteral("LR24"));
     EXPECT_TRUE(target.bypass->isChecked());
+
+    // However much a reset changes, it is one entry: a single undo brings everything back.
+    click(step<GenerateStep>(view).undoButton);
+    EXPECT_EQ(view.settings(), beforeReset);
+    expectPanelsShow(view);
+}
+
+TEST_F(DesignerSteps, TargetEditsChangeOneSettingEachAndUndoInTurn) {
+    FIRDesignerView& view = page.open();
+    TargetStep& target = step<TargetStep>(view);
+    expectEditsAndTheirUndo(
+        view,
+        {
+            {"high-pass on", [&] { click(target.hpOn); }, [](FIRDesignerSettings& s) { s.hpOn = true; }},
+            {"high-pass slope", [&] { choose(target.hpSlope, QStringLiteral("LR24")); },
+             [](FIRDesignerSettings& s) { s.hpSlope = 13; }},
+            {"high-pass frequency", [&] { type(target.hpHz, QStringLiteral("150")); },
+             [](FIRDesignerSettings& s) { s.hpHz = 150; }},
+            {"low-pass on", [&] { click(target.lpOn); }, [](FIRDesignerSettings& s) { s.lpOn = true; }},
+            {"low-pass slope", [&] { choose(target.lpSlope, QStringLiteral("LR24")); },
+             [](FIRDesignerSettings& s) { s.lpSlope = 13; }},
+            {"low-pass frequency", [&] { type(target.lpHz, QStringLiteral("8000")); },
+             [](FIRDesignerSettings& s) { s.lpHz = 8000; }},
+            {"band on", [&] { click(target.bands[4]->on); },
+             [](FIRDesignerSettings& s) { s.bands[4].on = true; }},
+            {"band type", [&] { choose(target.bands[4]->type, QStringLiteral("High shelf")); },
+             [](FIRDesignerSettings& s) { s.bands[4].type = 2; }},
+            {"band frequency", [&] { type(target.bands[4]->hz, QStringLiteral("1234")); },
+             [](FIRDesignerSettings& s) { s.bands[4].hz = 1234; }},
+            {"band Q", [&] { type(target.bands[4]->q, QStringLiteral("1.5")); },
+             [](FIRDesignerSettings& s) { s.bands[4].q = 1.5; }},
+            {"band gain", [&] { type(target.bands[4]->db, QStringLiteral("-6")); },
+             [](FIRDesignerSettings& s) { s.bands[4].db = -6; }},
+            {"bypass", [&] { click(target.bypass); }, [](FIRDesignerSettings& s) { s.eqBypass = true; }},
+        });
 }
 
 // Scrolling the left pane past the offset slider or a menu once redesigned the filter that
@@ -226,6 +376,8 @@
     kestrel_test::wheelNotch(*target.lpSlope, -1);
     Page::settle();
     EXPECT_GT(bar->value(), scrolled);
+    // The slider and the menus did not move either, not even without telling the view.
+    expectPanelsShow(view);
     EXPECT_EQ(view.settings(), before);
     EXPECT_TRUE(view.history().isEmpty());
 }
@@ -270,6 +422,94 @@
     type(correction.phaseMax, QStringLiteral("30000"));
     EXPECT_EQ(view.settings().phaseMax, 22000);
     screenshot(view, QStringLiteral("designer-3-correction"));
+
+    // Back at 512 taps the working limit is below 282 Hz again, and the warning goes.
+    click(generate.taps512);
+    EXPECT_EQ(view.settings().taps, 512);
+    EXPECT_FALSE(correction.warning->isVisible());
+    EXPECT_EQ(generate.latency->text(), QStringLiteral("Latency 5.33 ms at 48 kHz · works above ≈ 281 Hz"));
+}
+
+TEST_F(DesignerSteps, CorrectionEditsChangeOneSettingEachAndUndoInTurn) {
+    FIRDesignerView& view = page.open();
+    // Phase correction is offered only with a measurement that carries phase.
+    page.dialogs.clipboard = QString::fromLatin1(measurementText(20, 20));
+    click(step<ImportStep>(view).pasteButton);
+    CorrectionStep& correction = step<CorrectionStep>(view);
+    ASSERT_TRUE(correction.phaseOn->isEnabled());
+    expectEditsAndTheirUndo(
+        view,
+        {
+            {"magnitude on", [&] { click(correction.magOn); },
+             [](FIRDesignerSettings& s) { s.magOn = true; }},
+            {"magnitude from", [&] { type(correction.magMin, QStringLiteral("300")); },
+             [](FIRDesignerSettings& s) { s.magMin = 300; }},
+            {"magnitude to", [&] { type(correction.magMax, QStringLiteral("5000")); },
+             [](FIRDesignerSettings& s) { s.magMax = 5000; }},
+            {"around the average", [&] { click(correction.aroundAverage); },
+             [](FIRDesignerSettings& s) { s.aroundAverage = false; }},
+            {"maximum boost", [&] { type(correction.maxBoost, QStringLiteral("6")); },
+             [](FIRDesignerSettings& s) { s.maxBoostDB = 6; }},
+            {"phase on", [&] { click(correction.phaseOn); },
+             [](FIRDesignerSettings& s) { s.phaseOn = true; }},
+            {"phase from", [&] { type(correction.phaseMin, QStringLiteral("400")); },
+             [](FIRDesignerSettings& s) { s.phaseMin = 400; }},
+            {"phase to", [&] { type(correction.phaseMax, QStringLiteral("4000")); },
+             [](FIRDesignerSettings& s) { s.phaseMax = 4000; }},
+        });
+}
+
+TEST_F(DesignerSteps, NormaliseAndTapsChangeOneSettingEachAndUndoInTurn) {
+    FIRDesignerView& view = page.open();
+    page.dialogs.clipboard = QString::fromLatin1(measurementText(20, 20));
+    ImportStep& import = step<ImportStep>(view);
+    click(import.pasteButton);
+    GenerateStep& generate = step<GenerateStep>(view);
+    expectEditsAndTheirUndo(
+        view, {
+                  {"normalise", [&] { click(import.normalise); },
+                   [](FIRDesignerSettings& s) { s.normalise = true; }},
+                  {"256 taps", [&] { click(generate.taps256); }, [](FIRDesignerSettings& s) { s.taps = 256; }},
+                  {"512 taps", [&] { click(generate.taps512); }, [](FIRDesignerSettings& s) { s.taps = 512; }},
+              });
+}
+
+// Half of these fields start at the upper limit and half at the lower one, so each is first
+// moved off its default: a clamp that ends where the field began would show nothing.
+TEST_F(DesignerSteps, FilterAndCorrectionFrequenciesAreHeldToBothLimits) {
+    FIRDesignerView& view = page.open();
+    page.dialogs.clipboard = QString::fromLatin1(measurementText(20, 20));
+    click(step<ImportStep>(view).pasteButton);
+    TargetStep& target = step<TargetStep>(view);
+    CorrectionStep& correction = step<CorrectionStep>(view);
+    click(correction.magOn);
+    click(correction.phaseOn);
+
+    struct FrequencyField {
+        const char* what;
+        CompactNumberField* field;
+        double FIRDesignerSettings::*setting;
+    };
+    const std::vector<FrequencyField> fields = {
+        {"high-pass", target.hpHz, &FIRDesignerSettings::hpHz},
+        {"low-pass", target.lpHz, &FIRDesignerSettings::lpHz},
+        {"magnitude from", correction.magMin, &FIRDesignerSettings::magMin},
+        {"magnitude to", correction.magMax, &FIRDesignerSettings::magMax},
+        {"phase from", correction.phaseMin, &FIRDesignerSettings::phaseMin},
+        {"phase to", correction.phaseMax, &FIRDesignerSettings::phaseMax},
+    };
+    for (const FrequencyField& frequency : fields) {
+        SCOPED_TRACE(frequency.what);
+        type(frequency.field, QStringLiteral("1000"));
+        EXPECT_EQ(view.settings().*frequency.setting, 1000);
+        type(frequency.field, QStringLiteral("30000"));
+        EXPECT_EQ(view.settings().*frequency.setting, 22000);
+        EXPECT_EQ(frequency.field->value(), 22000);
+        // The lower limit last: a range's "from" is then at 20 Hz before its "to" gets there.
+        type(frequency.field, QStringLiteral("5"));
+        EXPECT_EQ(view.settings().*frequency.setting, 20);
+        EXPECT_EQ(frequency.field->value(), 20);
+    }
 }
 
 TEST_F(DesignerSteps, StoredSettingsShapeTheRowsAndPhaseNeedsPhaseOnMoreThanHalfThePoints) {
@@ -302,11 +542,16 @@
     EXPECT_EQ(target.bands[1]->type->currentIndex(), -1);
     // Reset brings back the full fifteen bands, and undo restores the stored four, so the band
     // count is part of what undo restores.
+    expectPanelsShow(view);
+    const FIRDesignerSettings before = view.settings();
     click(target.reset);
     EXPECT_EQ(target.bands.size(), 15);
     view.undo();
     Page::settle();
     EXPECT_EQ(target.bands.size(), 4);
+    // The type the menu does not offer comes back too, still shown as no selection.
+    EXPECT_EQ(view.settings(), before);
+    expectPanelsShow(view);
 }
 
 TEST_F(DesignerSteps, ImportPanelShowsTheMeasurementAndTheOffset) {
@@ -324,9 +569,13 @@
     import.offset->setValue(-120);
     Page::settle();
     EXPECT_EQ(import.offsetValue->text(), QStringLiteral("-120 dB"));
+    EXPECT_EQ(view.settings().offsetDB, -120);
     import.offset->setValue(30);
     Page::settle();
     EXPECT_EQ(import.offsetValue->text(), QStringLiteral("+30 dB"));
+    EXPECT_EQ(view.settings().offsetDB, 30);
+    // The offset is changed without an undo entry.
+    EXPECT_TRUE(view.history().isEmpty());
     import.offset->setValue(-8);
     click(import.normalise);
     EXPECT_TRUE(view.settings().normalise);
